The re-registration check compares the owner INN, the registration number and the factory number character by character. If the stored registration carries a value padded with spaces, the operation is refused even though the number is the same. The message then shows the user the same digits that are already on the page, so there is nothing to correct.

Spaces around these three values should not count as a difference on either side, and the refusal should show the stored value without them. Real mismatches, including different leading zeros, must still be refused with the same wording, order, focus and selection.

CheckStored starts with three comparisons of the same shape. It tests stored.OwnerInn against page.OwnerInn, stored.KktRegNum against page.RegNum, and stored.KktNum against pageKktNum, each with a plain != on QString. Every mismatch produces a refusal whose text ends with the stored value. The first two also name a field to focus and ask for its text to be selected, while the factory number refusal does neither.

The weakness is that the two sides are not prepared alike. The page's text fields are trimmed before a registration run, but the stored record arrives here as it is, and nothing in these comparisons allows for spaces around its values. INN and registration number are fixed-width fields in fiscal data, where short values are filled up with spaces, so a padded stored value is a realistic input. Whether the code that reads the register's answer already strips that padding still has to be checked, but this comparison should not depend on it.

Take a stored OwnerInn of "1234567890" followed by two spaces and a page OwnerInn of "1234567890". Today the strings differ in length, so the user is told that the current registration was made with another INN, and the message then prints 1234567890. The INN field gets the focus with its whole text selected, although retyping it cannot help. With both sides trimmed, the values are equal and the check moves on to the registration number.

If the page instead holds "1098765432", the refusal must remain. Today its text ends with 1234567890 and two trailing spaces. Afterwards it ends with 1234567890 alone, still with rfOwnerInn as the focus and the text selected. I want the trimmed value in the message as well, because the user should see exactly the value that was compared.

The smallest solution would be to add trimmed() to each of the three conditions and to each of the three message tails. That makes nine places where the rule has to be remembered or can be forgotten, counting both operands and the tail, in code that is already repeated three times. I prefer to state the rule once, in a helper called CheckRequisite, and to describe each comparison as data: the stored value, the entered value, the message up to the value, and the field to focus. CheckStored then lists the three requisites and returns the first refusal it gets.

I also considered trimming the stored record before it reaches this check. That would alter a record that other code may use for filling the page or for sending, and the effect would reach much further than a comparison. Keeping the rule here leaves both inputs untouched, since trimmed() returns a new string. The helper and its struct can live in the anonymous namespace, so the signature of CheckStored stays as it is and the calling page needs no change.

The factory number needs some care because its refusal has no focus and no selection. In the two refusals that have a focus, SelectText is true, and in the one without a focus it is false. The helper can therefore derive the selection flag from whether a focus is present, and a separate member would only repeat that. The order of the entries must be INN, registration number, factory number, so that a page with several mismatches still reports the same one first. The open shift is still tested only after all three have passed.

Trimming must not turn into wider normalisation. Factory numbers can start with zeros, so "00123" and "123" have to stay different, and spaces inside a value still count as well. One consequence is that a stored value made up only of spaces now equals an empty page value, where today it is refused. I think that is right, because both mean that no value is present, and two empty strings already compare as equal. Since trimmed() removes other surrounding whitespace such as tabs too, the same tolerance applies to those characters.

A test should pin down the padded case for each of the three values, with the padding on the stored side and, for the factory number, also on the side passed as pageKktNum, because that argument is separate from the page data. Each of these should give nullopt when the shift is closed and no documents block the operation. A padded stored value that really differs should give a refusal ending with the unpadded value, and a factory number that differs only in leading zeros should still be refused. Unpadded values produce the same results and the same texts as today, so expectations written for them keep holding. The comment at the top of the file should mention the ignored spaces, because it summarises what CheckStored compares.

@@ -1,13 +1,16 @@
 /*
  * Runs the checks made before a registration or re-registration and adjusts the reason code to be
  * sent. CheckDrive refuses on the drive's state and on registering a drive that already holds
- * registrations. CheckStored compares the page with the registration stored in the drive and with
- * the shift state. AdjustReasonCode sets the reason bits that follow from the change. Each check
- * returns its first refusal, or nullopt when the operation may go on.
+ * registrations. CheckStored compares the page with the registration stored in the drive, ignoring
+ * spaces around the requisites, and with the shift state. AdjustReasonCode sets the reason bits that
+ * follow from the change. Each check returns its first refusal, or nullopt when the operation may
+ * go on.
  */
 #include "fiscal/RegRunChecks.h"
 
 #include "common/FFDReregFNReasons.h"
+
+#include <QString>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +19,26 @@
 constexpr int OfdChangeBit = 1;
 constexpr int KktModelVersionBit = 6;
 constexpr int FfdVersionBit = 21;
+
+// A requisite that must be the same on the page as in the current registration. Message is the
+// refusal text up to the stored value; without a Focus the user is not sent to any field.
+struct TRequisiteCheck
+{
+    QString Stored;
+    QString Entered;
+    QString Message;
+    std::optional<TRegField> Focus = std::nullopt;
+};
+
+// Spaces around a value are padding, not a difference: both sides are compared without them, and
+// the refusal shows the stored value without them too.
+std::optional<TRegRefusal> CheckRequisite(const TRequisiteCheck &check)
+{
+    const QString stored = check.Stored.trimmed();
+    if (stored == check.Entered.trimmed())
+        return std::nullopt;
+    return TRegRefusal{check.Message + stored, check.Focus, check.Focus.has_value()};
+}
 
 } // namespace
 
@@ -41,20 +64,23 @@
 {
     // The checks run in order: owner INN, registration number, factory number, open shift, unsent
     // documents. The first mismatch is the refusal returned.
-    if (stored.OwnerInn != page.OwnerInn)
-        return TRegRefusal{u"Невозможно выполнить операцию с указанным \"ИНН пользователя\", поскольку текущая "
-                           u"регистрация ФН выполнена с другим ИНН:\r\n\r\n"_s +
-                               stored.OwnerInn,
-                           rfOwnerInn, true};
-    if (stored.KktRegNum != page.RegNum)
-        return TRegRefusal{u"Невозможно выполнить операцию с указанным регистрационным номером ККТ, поскольку "
-                           u"текущая регистрация ФН выполнена с другим номером:\r\n\r\n"_s +
-                               stored.KktRegNum,
-                           rfRegNum, true};
-    if (stored.KktNum != pageKktNum)
-        return TRegRefusal{u"Невозможно выполнить операцию с указанным заводским номером ККТ, поскольку текущая "
-                           u"регистрация ФН выполнена с другим заводским номером:\r\n\r\n"_s +
-                           stored.KktNum};
+    const TRequisiteCheck requisites[] = {
+        {stored.OwnerInn, page.OwnerInn,
+         u"Невозможно выполнить операцию с указанным \"ИНН пользователя\", поскольку текущая "
+         u"регистрация ФН выполнена с другим ИНН:\r\n\r\n"_s,
+         rfOwnerInn},
+        {stored.KktRegNum, page.RegNum,
+         u"Невозможно выполнить операцию с указанным регистрационным номером ККТ, поскольку "
+         u"текущая регистрация ФН выполнена с другим номером:\r\n\r\n"_s,
+         rfRegNum},
+        {stored.KktNum, pageKktNum,
+         u"Невозможно выполнить операцию с указанным заводским номером ККТ, поскольку текущая "
+         u"регистрация ФН выполнена с другим заводским номером:\r\n\r\n"_s},
+    };
+    for (const TRequisiteCheck &requisite : requisites) {
+        if (const auto refusal = CheckRequisite(requisite))
+            return refusal;
+    }
     if (status.ShiftInfo.IsOpen)
         return TRegRefusal{u"На ККТ открыта кассовая смена. Необходимо закрыть смену."_s};
     const TFNInfo &fn = status.FNInfo;
